When a caller sets an output's type, it can leave the size fields of the format block at zero: biSizeImage for video, nBlockAlign and nAvgBytesPerSec for audio. The reader accepts such a type but keeps it with the zeros, so code that later reads the output's current type and sizes its buffers from those fields gets nothing usable. The current type should carry the real values wherever the caller left these fields at zero. Values the caller did state must stay as given, and which types are accepted or refused must not change.

ApplyType checks the parts of a media type that decide the conversion, copies them into o.settings.video or o.settings.audio, and then stores the type it was given in o.settings.current. That stored type is a plain copy. biSizeImage, nBlockAlign and nAvgBytesPerSec take no part in the shape assignments, so a zero in any of them passes through unnoticed and becomes part of the output's current type.

Decoding is not harmed by this, because the shapes hold everything MaxSampleSize works from. The trouble is on the reading side. SetOutputProps passes the caller's type to ApplyType, and GetOutputProps probably hands out o.settings.current in return. A zero biSizeImage is common practice for uncompressed bitmaps, and a caller that builds a wave format by hand may fill in only the rate, channels and bits. Whoever reads the type back and trusts those fields allocates an empty buffer or divides by a zero block alignment.

Take RGB24 at 640 by 480 with biSizeImage at 0. Today the type is accepted, MaxSampleSize gives a stride of 1920 times 480 rows, which is 921600, and yet the current type still says 0. With the new code biSizeImage in the current type is 921600 too. For 16-bit stereo PCM at 48000 Hz with both audio fields at 0, the current type today keeps the two zeros. It will hold an nBlockAlign of 4 and an nAvgBytesPerSec of 192000.

I could refuse such types instead, but callers who pass them today get S_OK and correct samples, so a refusal would break working code. I could also build a fresh type with VideoType or AudioType from the accepted shape. That would lose what the caller put in the other fields, such as the source and target rectangles, the stated bit rate or an extensible block's channel mask. Filling in just the empty fields of the caller's own block keeps all of that.

For the same reason a nonzero value stays exactly as the caller wrote it, even when it disagrees with the shape. A caller that takes an offered type, changes biWidth and forgets biSizeImage still reads back its own number. Correcting stated values is a different decision, with a greater chance of surprising somebody who compares the type read back with the one passed in. Zero is the one value that plainly means the field was not filled in, since an accepted bitmap or wave format never has a true size of zero.

The values come from the shape and not from the block's neighbouring fields. This matters for audio: if a caller states an odd nBlockAlign and leaves nAvgBytesPerSec at 0, the byte rate is the sample rate times AudioShape::BlockAlign(), so it describes the samples actually delivered. For video the image size needs the absolute height, because a negative biHeight means top-down rows and takes just as many bytes. MaxSampleSize already does that calculation, so I move it into a small helper that both places use. The maximum sample size and a filled-in biSizeImage then cannot drift apart.

MediaType gives only const access to its block, so the work happens on a copy of the bytes. I copy the leading structure out, fill it in, copy it back, point a copied record at the new bytes and let MediaType::From make an owned type from it. The record's cbFormat and pbFormat have to be set first, because the pointer must aim at the new bytes. From answers nullopt for a block it considers too large. The block is the size of one that is already held in a MediaType, so I do not expect that, but falling back to the caller's type keeps ApplyType from gaining a new failure. When no field is zero, the type is returned as it came.

A WaveFormatExtensible block starts with a WaveFormatEx, so the audio case works on that leading part alone. The bytes after it, including the valid bits, the mask and SubFormat, are copied unchanged. Both copies are safe because ApplyType has already checked through FormatAs that the block is large enough for the structure.

The record's lSampleSize stays as the caller set it. It lies outside the format block, and its meaning depends on bFixedSizeSamples, so a zero there can be a legitimate statement. The assignment of o.settings.current moves into the two branches, next to the shape each one uses. Both of them run only after the type has passed its checks, so a refused type still leaves the current one alone.

Tests should set an RGB24 type with biSizeImage at 0, once with a positive and once with a negative height, and expect the same size in the current type, equal to the maximum sample size. An audio test should zero each field separately and both together, and include an extensible block whose trailing bytes must survive. One more case should pass a nonzero biSizeImage that does not match the picture and expect it back unchanged.

@@ -1,6 +1,7 @@
 // The formats an output offers and the one it is set to.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/reader/sync_reader.h"
 
@@ -27,6 +28,40 @@
     {WMMEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 32},
     {WMMEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24},
 };
+
+// Bytes of a whole bitmap, whichever way up its rows run.
+uint32_t BitmapBytes(const VideoShape& shape) {
+  return BitmapStride(shape.width, shape.bitCount) * static_cast<uint32_t>(std::abs(shape.height));
+}
+
+// A caller may leave at 0 the sizes in a format block that follow from its other fields. These
+// fill them in for the accepted shape and keep what the caller stated; false when none was 0.
+bool FillSizes(const VideoShape& shape, VideoInfoHeader* vih) {
+  if (vih->bmiHeader.biSizeImage != 0) return false;
+  vih->bmiHeader.biSizeImage = BitmapBytes(shape);
+  return true;
+}
+bool FillSizes(const AudioShape& shape, WaveFormatEx* wf) {
+  if (wf->nBlockAlign != 0 && wf->nAvgBytesPerSec != 0) return false;
+  if (wf->nBlockAlign == 0) wf->nBlockAlign = shape.BlockAlign();
+  if (wf->nAvgBytesPerSec == 0) wf->nAvgBytesPerSec = shape.rate * shape.BlockAlign();
+  return true;
+}
+
+// `type` with the sizes its format block leaves at 0 filled in for `shape`. The block starts with
+// a whole `Block` (FormatAs gave one); what follows it is kept.
+template <class Block, class Shape>
+MediaType Completed(const MediaType& type, const Shape& shape) {
+  std::vector<uint8_t> bytes = type.Format();
+  Block block;
+  std::memcpy(&block, bytes.data(), sizeof(block));
+  if (!FillSizes(shape, &block)) return type;
+  std::memcpy(bytes.data(), &block, sizeof(block));
+  WMMediaType record = type.Record();
+  record.cbFormat = static_cast<uint32_t>(bytes.size());
+  record.pbFormat = bytes.data();
+  return MediaType::From(record).value_or(type);
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
       if (f.subtype == r.subtype && f.bitCount == bmi.biBitCount) match = &f;
     if (!match || !SaneSize(bmi.biWidth, bmi.biHeight)) return NS_E_INVALID_OUTPUT_FORMAT;
     o.settings.video = {match->pixelFormat, match->bitCount, bmi.biWidth, bmi.biHeight};
+    o.settings.current = Completed<VideoInfoHeader>(type, o.settings.video);
   } else if (o.facts.kind == StreamKind::kAudio) {
     const auto* wf = type.FormatAs<WaveFormatEx>();
     if (!(r.formattype == WMFORMAT_WaveFormatEx) || !wf) return NS_E_INVALID_OUTPUT_FORMAT;
@@ -96,18 +132,18 @@
         wf->nSamplesPerSec != static_cast<uint32_t>(o.facts.stream->codecpar->sample_rate))
       return NS_E_INVALID_OUTPUT_FORMAT;
     o.settings.audio = {isFloat, bits, wf->nChannels, wf->nSamplesPerSec};
+    // An extensible block starts with the same record.
+    o.settings.current = Completed<WaveFormatEx>(type, o.settings.audio);
   } else {
     return NS_E_INVALID_OUTPUT_FORMAT;
   }
   ResetConverters(o);
-  o.settings.current = type;
   return S_OK;
 }
 
 uint32_t SyncReader::MaxSampleSize(const Output& o) const {
   if (o.facts.kind == StreamKind::kVideo)
-    return BitmapStride(o.settings.video.width, o.settings.video.bitCount) *
-           static_cast<uint32_t>(std::abs(o.settings.video.height));
+    return BitmapBytes(o.settings.video);
   if (o.facts.kind == StreamKind::kAudio)
     return static_cast<uint32_t>(kMaxAudioBlockFrames) * o.settings.audio.BlockAlign();
   return 0;
